Saving a project's terms or its order of sources reports success even when the project has no row to save into. The contract columns, the settings columns and the order of sources all behave this way: nothing is stored, and the caller gets the same answer as for a real save. Reading the terms of such a project already fails with notFound "Not found.". Each of these three saves should give that same answer when the row it writes is missing, so that lost input is noticed. Saves to a project whose row exists must work as they do today.

The three write functions, update_contract_terms, update_settings_terms and update_precedence, each end by returning the result of execute for a single UPDATE with the project id bound to ?1. execute turns a database failure into a CommandError and otherwise answers ok. SQLite does not treat an UPDATE whose WHERE clause matches no row as a failure: the statement runs to its end and changes nothing. So the one case where the save has no effect at all looks exactly like a successful save.

The reading side does not have this gap. read_terms is declared to answer notFound "Not found." for a project without both rows, because it goes through single, which demands a row. The writes should be equally strict about the row they need. The terms command reads the terms before it writes them, so a missing project is probably caught there already. That protection belongs to the caller, however, and these functions should not report a save that did not happen to a caller that leaves out the read.

Take project 42 with no project_settings row, and call update_precedence with the order "drawings", "boq". Today the list becomes the text ["drawings","boq"], the UPDATE matches zero rows, and the result is ok although the order is stored nowhere. With the lookup in front, SELECT 1 FROM project_settings WHERE project_id = ?1 finds no row for 42, single fails with notFound "Not found.", and the UPDATE never starts. For project 7, which has the row, the lookup succeeds and the same UPDATE runs with the same values, so the stored text and the ok answer are what they are today.

The most obvious alternative is to ask conn.changes() after the UPDATE and fail on zero. I avoid it because a Connection can have a write plan attached. The declaration of last_insert_rowid explains what that call answers under a plan, but changes() carries no such explanation, and a stale zero would refuse a good save. Adding RETURNING to each UPDATE and stepping it with single is also possible. That would drop a writing statement after its first row, though, and a write outside a transaction runs inside a savepoint of its own, so I would have to check how that savepoint ends. A plain SELECT raises neither question and costs one lookup by project_id.

I put the lookup and the UPDATE into one small template, update_existing_row, so that the three functions cannot drift apart in how they treat a missing row. It takes the two SQL texts, then the project id, then the column values, and it hands the id and the values to execute in the same order as before. The numbering of ?1, ?2 and so on is therefore unaffected. The template sits in an unnamed namespace because it serves these functions alone.

The lifetime of the lookup statement matters a little. If it stayed alive as a local variable, it would still be standing on its row while the UPDATE changed the same table. Declaring it in the condition of the if statement means it is dropped before execute is called, so the cached statement is reset first. The error is copied into fail, which is fine for a small value on a failure path.

I look only for the row of the table being written, not for both rows through the join that read_terms uses. A project with a contracts row and no project_settings row can have its contract columns updated today, and that update does store something, so refusing it would break a save that works. The consequence is that a caller writing both tables can store the contract and then get notFound from the settings call. Such a caller needs a transaction around the two calls. The terms command probably has one, and I state the requirement in the comment at the top of the file because it matters more once the second call can fail this way.

The lookup and the UPDATE are two statements, so outside a transaction another connection could delete the row between them, and the UPDATE would again match nothing. I accept this narrow window, since a caller that holds a write transaction does not have it. An existing row with a bad value, such as a cut-off day outside 1..31, still reaches the UPDATE and still fails on the column's check as a database error.

A test should call each of the three functions for a project id that has no rows and expect kind NotFound with the message "Not found.". A second case should remove only the project_settings row and expect update_contract_terms to succeed, while update_settings_terms and update_precedence answer notFound. A third should save to a complete project and read the terms back, which pins the order of the bound values through the new helper, with the empty exceptions list read back as an empty list.

@@ -3,6 +3,11 @@
  * Reading joins both tables in one query, while writing is split into one UPDATE per table, so a
  * caller that changes both must call both. The cut-off exceptions and the order of sources are
  * stored as JSON text inside project_settings.
+ *
+ * Each write first looks for the row it changes and answers notFound when there is none, because an
+ * UPDATE that matches no row is no error to SQLite. The lookup covers the written table alone, so a
+ * caller that writes both tables needs a transaction around the two calls: the first can succeed
+ * and the second still find its row missing.
  */
 #include "repo/valuation/terms.hpp"
 
@@ -49,6 +54,26 @@
   return read_row<Terms>(row);
 }
 
+// Each write looks for the row of its own table only: a project with a contracts row but no
+// project_settings row can still have its contract changed.
+constexpr std::string_view kFindContract = "SELECT 1 FROM contracts WHERE project_id = ?1";
+constexpr std::string_view kFindSettings = "SELECT 1 FROM project_settings WHERE project_id = ?1";
+
+namespace {
+
+// Runs `update` on the project's row that `find` looks up. Without the lookup, a save for a missing
+// row would answer ok and store nothing. A missing row is notFound "Not found.", the same answer
+// that read_terms gives.
+template <class... T>
+Result<void> update_existing_row(Connection& conn, std::string_view find, std::string_view update,
+                                 std::int32_t project_id, const T&... values) {
+  // `row` lives only as long as the if statement, so the lookup is over before the UPDATE starts.
+  if (auto row = single(conn, find, project_id); !row) return fail(row.error());
+  return execute(conn, update, project_id, values...);
+}
+
+}  // namespace
+
 // The project id is ?1 although it stands last in the text, so it is passed first and the columns
 // follow in order.
 constexpr std::string_view kUpdateContract =
@@ -56,8 +81,8 @@
     "signed = ?7, dlp_days = ?8 WHERE project_id = ?1";
 
 Result<void> update_contract_terms(Connection& conn, std::int32_t project_id, const Terms& t) {
-  return execute(conn, kUpdateContract, project_id, t.contract_type, t.form, t.method_of_measurement, t.start,
-                 t.completion, t.signed_on, t.dlp_days);
+  return update_existing_row(conn, kFindContract, kUpdateContract, project_id, t.contract_type, t.form,
+                             t.method_of_measurement, t.start, t.completion, t.signed_on, t.dlp_days);
 }
 
 constexpr std::string_view kUpdateSettings =
@@ -70,19 +95,21 @@
 Result<void> update_settings_terms(Connection& conn, std::int32_t project_id, const ScaledSettings& s,
                                    const Terms& t) {
   const ScaledPercentages& p = s.pct;
-  return execute(conn, kUpdateSettings, project_id, p.retention_pct_s, p.retention_limit_pct_s, p.advance_pct_s,
-                 p.recovery_pct_s, p.vat_pct_s, p.mos_pct_s, s.ipa_days, s.ipc_days, s.pay_days, t.cutoff_rule,
-                 t.cutoff_day, exceptions_json(t.cutoff_exceptions));
+  return update_existing_row(conn, kFindSettings, kUpdateSettings, project_id, p.retention_pct_s,
+                             p.retention_limit_pct_s, p.advance_pct_s, p.recovery_pct_s, p.vat_pct_s, p.mos_pct_s,
+                             s.ipa_days, s.ipc_days, s.pay_days, t.cutoff_rule, t.cutoff_day,
+                             exceptions_json(t.cutoff_exceptions));
 }
 
 constexpr std::string_view kUpdatePrecedence = "UPDATE project_settings SET precedence = ?2 WHERE project_id = ?1";
 
-// Replaces the stored order as a whole, so `order` must be the complete list.
+// Replaces the stored order as a whole, so `order` must be the complete list. Without a
+// project_settings row there is nowhere to keep it, and the answer is notFound.
 Result<void> update_precedence(Connection& conn, std::int32_t project_id, const std::vector<std::string>& order) {
   Json list = Json::array();
   for (const auto& key : order) list.push_back(key);
-  return execute(conn, kUpdatePrecedence, project_id,
-                 list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return update_existing_row(conn, kFindSettings, kUpdatePrecedence, project_id,
+                             list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace kv
